The tests for the debug log's fallback leave gaps. The check of the default fallback path runs only where XDG_RUNTIME_DIR happens to be set, so a machine without it passes without testing anything about the fallback. No case covers that variable being unset, a folder sitting at the log's path, or neither the log nor the fallback being writable. Nothing shows that the log is used again once the obstacle is gone.

Please cover these situations, independent of the environment the tests run in, and leave that environment as it was. Losing diagnostics silently is hard to notice later, so this behaviour should be pinned.

The weakest point is fallbackDefaultsToTheRuntimeFolder. It reads XDG_RUNTIME_DIR from whatever environment starts the test and compares fallbackPath() only when that value is not empty. In a container or a bare build account the variable is often missing, and then the only comparison left is the one on path(). The case still passes, although its name promises something that it has not checked.

The constructor's documentation describes two outcomes for an empty fallbackPath argument: the file in the runtime folder when the variable is set, and no fallback at all when it is unset. The present code can test the first by luck and never tests the second. With the variable unset, runtime is an empty QByteArray, the if is skipped, and a writer that invented some other fallback would pass unnoticed.

The test therefore has to control the variable itself. I add a small scope class, RuntimeFolderOverride, which remembers the current value, sets the new one and restores the old one in its destructor. A plain qputenv with a matching call at the end would not be enough, because QCOMPARE and QVERIFY return from the function when they fail. The changed variable would then leak into the cases that run afterwards.

Restoring needs one distinction. qgetenv gives a null QByteArray when the variable is unset and a non-null empty one when it is set to an empty string. The class tests isNull() rather than isEmpty(), so a null value unsets the variable and an empty value is put back as empty. The same rule lets a case ask for the unset state by passing QByteArray().

With that in place, the default case has two scopes. In the first, the variable names a QTemporaryDir; if its path were /tmp/abc, the expected fallback would be /tmp/abc/tavelo-mac-events.log. In the second the variable is unset and fallbackPath() must be empty. The comparison of path() with /tmp/tavelo-mac-events.log stays, and the fallback comparison now runs on every machine. I use a temporary folder instead of the real runtime folder so that the expected text does not depend on who runs the test.

Having no fallback raises the next question: what happens to a line when the log itself is refused too? The documentation says that such a line is dropped, because the log must never disturb input handling. I pin this with linesWithNowhereToGoAreDropped, which has one row without any fallback and one where the fallback is a folder and so is refused as well. The first row needs the override, since an empty argument would otherwise pick up the developer's own runtime folder and write a stray line there.

Checking only that nothing crashes would be a thin test. Dropped is different from held back, and the difference shows once the path becomes usable. So the case logs "lost" while a folder sits at events.log, removes the folder, and logs "kept". The file must then hold exactly [1970-01-01T00:00:00Z] kept. A writer that kept the failed batch for a retry would put "lost" in front of it, and one that gave up after the first failure would leave no file at all.

The order of steps matters here, because writing happens on the log queue. flush() hands the held lines over but does not wait for them, so removing the folder straight afterwards could let "lost" reach the file. A logQueue.sync with an empty lambda after the flush closes that race, since the queue is serial. The work scheduled for batchDelay may still fire later, but it should find nothing held or only lines that belong in the file anyway.

A full log that cannot be moved aside has the same gap. The present case shuts the queue down right after the first event and checks that the file keeps its size and that the fallback has the line. It does not say whether the writer returns to its usual path afterwards. I replace the early shutdown with a sync, keep both comparisons, and then remove the folder that blocks events.log.1.

After that, the next event is "later", whose line is 29 bytes with its line feed. The file already holds full.size() bytes and the limit is full.size(), so the line cannot fit and the log has to move first. Expected are the old content in events.log.1, only the new line in events.log, and a fallback that still holds just "event". That last comparison is repeated on purpose, because it shows that the later line did not go to both files.

For the refusal table I add one row, a folder at the log's path. The documentation refuses anything that is not a regular file, and a folder is the simplest such thing to create without special rights. It fits the existing chain of branches and the shared check that the line lands in the fallback. One extra check confirms that the folder is still a folder afterwards, so the writer has not moved it away to make room for itself.

I considered giving the writer a way to report dropped lines, which would make the dropped case more direct. That would widen its interface only for the tests, and the files on disk already show the outcome. All of this therefore stays in the test, through the constructor, logEvent, flush and fallbackPath. The expectations come from the documented behaviour and should hold for the writer as it is; running the whole test both with and without XDG_RUNTIME_DIR in the environment is the check that still has to be done.

@@ -34,6 +34,25 @@
     return lines;
 }
 
+// Sets XDG_RUNTIME_DIR, or unsets it for a null value, and puts the old value back at the end of the scope.
+class RuntimeFolderOverride {
+public:
+    explicit RuntimeFolderOverride(const QByteArray& value) { apply(value); }
+    ~RuntimeFolderOverride() { apply(m_previous); }
+    RuntimeFolderOverride(const RuntimeFolderOverride&) = delete;
+    RuntimeFolderOverride& operator=(const RuntimeFolderOverride&) = delete;
+
+private:
+    static void apply(const QByteArray& value) {
+        if (value.isNull())
+            qunsetenv("XDG_RUNTIME_DIR");
+        else
+            qputenv("XDG_RUNTIME_DIR", value);
+    }
+
+    const QByteArray m_previous = qgetenv("XDG_RUNTIME_DIR");
+};
+
 }  // namespace
 
 class tst_DebugLogWriter : public QObject {
@@ -144,6 +163,38 @@
         QVERIFY(!QFileInfo::exists(folder.filePath(QStringLiteral("fallback.log"))));
     }
 
+    // With no file to take them, lines are dropped, not held back; the next line after the path can be used
+    // again is written.
+    void linesWithNowhereToGoAreDropped_data() {
+        QTest::addColumn<bool>("fallbackRefused");
+        QTest::newRow("no fallback") << false;
+        QTest::newRow("fallback refused too") << true;
+    }
+    void linesWithNowhereToGoAreDropped() {
+        QFETCH(bool, fallbackRefused);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("events.log"));
+        QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("events.log")));
+        QString fallback;
+        if (fallbackRefused) {
+            fallback = folder.filePath(QStringLiteral("fallback.log"));
+            QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("fallback.log")));
+        }
+        const RuntimeFolderOverride unset{QByteArray()};
+        SerialQueue logQueue(QStringLiteral("Tavelo.DebugLog"));
+        ManualClock clock(0);
+        DebugLogWriter log(logQueue, clock, path, fallback);
+        log.logEvent(QStringLiteral("lost"));
+        log.flush();
+        QVERIFY(logQueue.sync([] {}));
+
+        QVERIFY(QDir(folder.path()).rmdir(QStringLiteral("events.log")));
+        log.logEvent(QStringLiteral("kept"));
+        log.flush();
+        logQueue.shutdown();
+        QCOMPARE(linesOf(path), QStringList{QStringLiteral("[1970-01-01T00:00:00Z] kept")});
+    }
+
     // A full log that cannot be moved aside is not written past the limit: the lines go to the fallback.
     void aFullLogThatCannotBeMovedAsideGoesToTheFallback() {
         QTemporaryDir folder;
@@ -161,8 +212,17 @@
         DebugLogWriter log(logQueue, clock, path, fallback, full.size());
         log.logEvent(QStringLiteral("event"));
         log.flush();
-        logQueue.shutdown();
+        QVERIFY(logQueue.sync([] {}));
         QCOMPARE(QFileInfo(path).size(), full.size());
+        QCOMPARE(linesOf(fallback), QStringList{QStringLiteral("[1970-01-01T00:00:00Z] event")});
+
+        // Once it can be moved, the log is used again and the fallback gets no more lines.
+        QVERIFY(QDir(folder.path()).rmdir(QStringLiteral("events.log.1")));
+        log.logEvent(QStringLiteral("later"));
+        log.flush();
+        logQueue.shutdown();
+        QCOMPARE(linesOf(path + QStringLiteral(".1")), QStringList{QString::fromLatin1(full)});
+        QCOMPARE(linesOf(path), QStringList{QStringLiteral("[1970-01-01T00:00:00Z] later")});
         QCOMPARE(linesOf(fallback), QStringList{QStringLiteral("[1970-01-01T00:00:00Z] event")});
     }
 
@@ -172,6 +232,7 @@
         QTest::newRow("link to another file") << QStringLiteral("link");
         QTest::newRow("file of another user") << QStringLiteral("foreign");
         QTest::newRow("a fifo") << QStringLiteral("fifo");
+        QTest::newRow("a folder") << QStringLiteral("folder");
     }
     void refusesLinksAndForeignFiles() {
         QFETCH(QString, kind);
@@ -185,6 +246,8 @@
             QVERIFY(targetFile.open(QIODevice::WriteOnly));
             targetFile.close();
             QVERIFY(QFile::link(target, path));
+        } else if (kind == QLatin1String("folder")) {
+            QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("events.log")));
         } else if (kind == QLatin1String("foreign")) {
             QFile foreign(path);
             QVERIFY(foreign.open(QIODevice::WriteOnly));
@@ -213,17 +276,25 @@
             QVERIFY(linesOf(target).isEmpty());
         if (kind == QLatin1String("foreign"))
             QVERIFY(linesOf(path).isEmpty());
+        if (kind == QLatin1String("folder"))
+            QVERIFY(QFileInfo(path).isDir());
     }
 
     void fallbackDefaultsToTheRuntimeFolder() {
         SerialQueue logQueue(QStringLiteral("Tavelo.DebugLog"));
         ManualClock clock;
-        const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-        DebugLogWriter log(logQueue, clock);
-        QCOMPARE(log.path(), QStringLiteral("/tmp/tavelo-mac-events.log"));
-        if (!runtime.isEmpty()) {
-            QCOMPARE(log.fallbackPath(),
-                     QFile::decodeName(runtime) + QStringLiteral("/tavelo-mac-events.log"));
+        QTemporaryDir runtime;
+        {
+            const RuntimeFolderOverride set{QFile::encodeName(runtime.path())};
+            DebugLogWriter log(logQueue, clock);
+            QCOMPARE(log.path(), QStringLiteral("/tmp/tavelo-mac-events.log"));
+            QCOMPARE(log.fallbackPath(), runtime.path() + QStringLiteral("/tavelo-mac-events.log"));
+        }
+        {
+            // Without a runtime folder there is no fallback.
+            const RuntimeFolderOverride unset{QByteArray()};
+            DebugLogWriter log(logQueue, clock);
+            QVERIFY(log.fallbackPath().isEmpty());
         }
     }
 };
